The "Other Features" options page edits nine styles: the route line, stop symbol and stop text, the four search styles, the one-way arrow and the GPS path. Every change goes straight into the current project, and the page has no way back to the default look after an experiment. Users should be able to restore the default styles from the page itself with one click. Only the nine styles shown there may change; the rest of the project stays as it is. The samples and the three route check boxes should show the restored styles straight away.

The page gives each sample a pointer into `g_Project`, and the three route check boxes are bound to the `on` flags of the same records. A change made through a sample or a check box therefore lands in the project at once, and no earlier value is kept. The template ends with the "GPS Path" group, and none of its entries there leads back to the default styles. Someone who has changed the route line's width, pattern and colours has to remember the old values and enter them by hand.

`ProjectRecord` already offers section resets for street, point, area and highway sign styles, which the options pages use. It has no matching section for the styles of this page. The narrowest call that covers them is `SetStyleDefaults`, which resets every style, the spare blocks and the tool bytes. Calling it on `g_Project` from here would also throw away the user's street, point and area styles, so it cannot be used directly.

I could call `Init` on the route and highlight records, but `Init` wants a colour table and a show range, and the one-way arrow has project defaults that a plain token `Init` probably does not give. Copying those values into the page would create a second definition of the defaults, and the two could drift apart. I prefer to run the project's own default code on a scratch copy of `g_Project` and take only the nine records from it. The copy goes on the heap because a project record is about 24 KB.

Starting from a copy rather than an empty record matters. `TokenStyleRecord::Init` leaves `laneLines` alone, and `TextStyleRecord::Init` does not touch `x` and `y`. With a copy, anything the default code leaves alone keeps its present value when the record is copied back, whereas an empty record would bring in zeros. The GPS path lies in the real-time block, and that block has its own `SetDefaults`. I call it on the copy as well, so the tail style gets its default whether or not `SetStyleDefaults` reaches it. The input file name and the followed item that this call resets are lost with the copy and never reach the project.

The copying back has to go style by style. `RouteStyleRecord` also holds `routeShown` and `stopsShown`, which are state rather than style, and its `Init` sets both. Assigning the whole route record could make a hidden route appear because the user asked for default colours. The remote block must not be assigned whole either, since it holds the input file. `HighlightStyleRecord` has a spare colour that nothing reads, and I leave that alone too.

Take a project where the route line has `penWidth` 9 and `on` 0, and `routeShown` is 0. Today these values stay until the user edits them one at a time. After a click on the button, `route.line` holds the route defaults, which are pen width 5, pattern 2, 10 and `on` 1, while `routeShown` is still 0. If the GPS path had been given width 1, it returns to width 4 in colour 12, and `remote.InputFile` keeps its path.

The display then has to follow. Each assignment is made in place, so the samples' pointers stay valid and the samples only need `update()`. The check boxes take their field again before every paint, so invalidating them would be enough on the screen. I bind them again instead, because binding shows the field immediately, and code that reads a box right after the click then gets the restored state. Showing a value never writes it back, so the new flags are safe.

The repaint needs the same nine ids as the loop that lends the drawing context. I move that list into one constant, `kSampleIds`, used by both loops, so a future sample cannot get a drawing context and then be forgotten by the repaint. For the click I connect the button's `clicked` signal with `Receiver()` as the context object. That object lives exactly as long as the window part of the page, so a late signal cannot reach a page that is being destroyed.

The button sits below the groups, at y 139, where the 420 by 220 page still has room. Its id is 13501, well away from the 1333 to 1344 range that the page uses for its other controls. It still has to be checked that no other page of the sheet uses that number. The click asks for no confirmation, which fits a page where every other change also takes effect at once.

A test should change all nine records, set `routeShown` to 0, and alter a street line style and `remote.InputFile`. After pressing the button, it should compare the nine records with those of a copy put through the default calls, and check that the other values are untouched. It should also switch a route check box off beforehand and expect it to read as checked directly after the click.

@@ -3,9 +3,13 @@
  * CreateCustomControl ties to one style record in g_Project. OnInitDialog runs once those samples
  * exist and looks them up by id. It lends all nine samples the sheet's drawing context, then binds
  * the three route check boxes to the on flags of their records. Each check box gets its own sample
- * as companion.
+ * as companion. The Defaults button puts the nine records back to their default styles, in place,
+ * and shows them again; the rest of g_Project is left alone.
  */
 #include "app/options/options_page_other.h"
+
+#include <QAbstractButton>
+#include <memory>
 
 #include "app/options/options_other_pages.h"
 #include "project/project_record.h"
@@ -15,6 +19,10 @@
 using platform::gui::ControlKind;
 using platform::gui::DialogTemplate;
 using platform::gui::IDC_STATIC;
+
+// The button that restores the default styles; its id is kept well apart from those of the page's
+// other controls (1333..1344).
+constexpr int kRestoreDefaults = 13501;
 
 // Each route sample has an uncaptioned check box just to its left, and every Custom entry here is
 // built by CreateCustomControl.
@@ -44,7 +52,35 @@
      {ControlKind::GroupBox, IDC_STATIC, 7, 95, 200, 36, "One Way Street"},
      {ControlKind::Custom, Page7::kOneWay, 13, 108, 40, 16},
      {ControlKind::GroupBox, IDC_STATIC, 213, 95, 200, 36, "GPS Path"},
-     {ControlKind::Custom, Page7::kGpsPath, 219, 108, 187, 16}}};
+     {ControlKind::Custom, Page7::kGpsPath, 219, 108, 187, 16},
+     {ControlKind::Button, kRestoreDefaults, 7, 139, 50, 14, "Defaults"}}};
+
+// Every style sample of the page, in the order of the template.
+constexpr int kSampleIds[] = {Page7::kRouteLine,    Page7::kRouteStop,  Page7::kRouteText,
+                              Page7::kSearchSymbol, Page7::kSearchText, Page7::kSearchMulti,
+                              Page7::kSearchLine,   Page7::kOneWay,     Page7::kGpsPath};
+
+// Gives the nine style records of the page their defaults and changes nothing else in g_Project.
+void RestoreStyleDefaults() {
+    // The defaults are made in a copy, because SetStyleDefaults resets every style and tool byte
+    // of a project. What it leaves alone keeps its present value.
+    auto defaults = std::make_unique<ProjectRecord>(g_Project);
+    defaults->SetStyleDefaults();
+    // The GPS path belongs to the real-time block, which has defaults of its own.
+    defaults->remote.SetDefaults();
+
+    // Style by style: the route record also says whether the route is shown, and the real-time
+    // block names the input file. Neither is a matter of this page.
+    g_Project.route.line = defaults->route.line;
+    g_Project.route.stopSymbol = defaults->route.stopSymbol;
+    g_Project.route.stopText = defaults->route.stopText;
+    g_Project.highlight.pointSymbol = defaults->highlight.pointSymbol;
+    g_Project.highlight.pointText = defaults->highlight.pointText;
+    g_Project.highlight.multiSymbol = defaults->highlight.multiSymbol;
+    g_Project.highlight.line = defaults->highlight.line;
+    g_Project.oneWayArrow = defaults->oneWayArrow;
+    g_Project.remote.TailStyle = defaults->remote.TailStyle;
+}
 
 int Registered() {
     platform::gui::RegisterDialogTemplates({&kOtherFeatures});
@@ -114,8 +150,7 @@
 
 bool Page7::OnInitDialog() {
     // The sheet lends its drawing context to every sample of the page.
-    for (int id : {kRouteLine, kRouteStop, kRouteText, kSearchSymbol, kSearchText, kSearchMulti,
-                   kSearchLine, kOneWay, kGpsPath}) {
+    for (int id : kSampleIds) {
         // The samples must already exist here, which is why this lookup waits for OnInitDialog. An
         // item that is not a CStyleSampleButton reaches LendDrawingContext as null.
         LendDrawingContext(dynamic_cast<CStyleSampleButton*>(GetDlgItem(id)));
@@ -131,5 +166,18 @@
     routeTextOn_.SubclassDlgItem(kRouteTextOn, this);
     routeTextOn_.Bind(&g_Project.route.stopText.on);
     routeTextOn_.SetCompanion(GetDlgItem(kRouteText));
+    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(kRestoreDefaults))) {
+        QObject::connect(button, &QAbstractButton::clicked, Receiver(), [this] {
+            RestoreStyleDefaults();
+            // Binding again shows the restored on flags at once. The samples still point at their
+            // records and only have to be painted again.
+            routeLineOn_.Bind(&g_Project.route.line.on);
+            routeStopOn_.Bind(&g_Project.route.stopSymbol.on);
+            routeTextOn_.Bind(&g_Project.route.stopText.on);
+            for (int id : kSampleIds) {
+                if (QWidget* sample = GetDlgItem(id)) sample->update();
+            }
+        });
+    }
     return true;
 }
